The opening comment of this fuzz target promises that results are compared with rules worked out exactly in 128 bits, but cost expressions are compared with a reference that adds and multiplies using Currency's own operators. A mistake in those operators would appear on both sides and go unnoticed. The expected value of an expression should be worked out independently of them, including when it overflows. The addition, subtraction and both multiplications of Currency should also be checked directly, and expressions should be tried on bases near both ends of the range. Existing inputs must keep their meaning.

The weakness is in `ReferenceExpression`. It is meant to be an independent statement of what a cost expression is worth, but it returns a `Currency`, builds its total with `result += base * value`, `result += value` and `result -= value`, and inherits validity from the same operators. `EvaluateCostExpression` takes and returns `Currency`, so it very probably uses those operators as well.

That means the check in `CheckExpression` compares how the text is split into terms, and little more. If `operator*` rounded where it should truncate, or if an addition wrapped without clearing the validity flag, both sides would be wrong in the same way and the property would hold. The opening comment says each function is checked against its rule worked out exactly in 128 bits, and for expressions that is not true today.

A small input shows the gap. Take the amount "-0.0001" and the expression "*0.5". The base is -1 unit and the factor is 5000 units, so the product of the counts is -5000. Divided by 10000 and truncated toward zero, as the declaration of `operator*` documents, that is 0. An implementation that rounded down would give -1. Under the present lines the reference calls the same operator, so it would also give -1 and `value == expected` would pass. With the reference computed separately the expected value is 0, and a result of -1 aborts.

I need a type for an expected result that is not a `Currency`. The rule has two outcomes: a count of units that fits in 64 bits, or an invalid amount. `std::optional<std::int64_t>` says exactly that, and I name it `ExactUnits`. `Narrow` takes a 128-bit count and returns nothing when it lies outside the 64-bit range, while `UnitsOf` brings a real `Currency` into the same form.

I considered keeping a plain `__int128` total and testing the range once at the end. That would be wrong, because overflow makes an amount invalid and invalid stays invalid. An expression that goes past the maximum and then comes back under it must be invalid, whereas a test at the end would call it valid. So `ExactSum`, `ExactDifference` and `ExactProduct` each narrow their result, and each returns nothing when either operand is already nothing. This also keeps the 128-bit arithmetic itself safe, since its operands always fit in 64 bits: the largest product has magnitude 2^126, which `__int128` holds.

For the product I divide the full 128-bit value by `Currency::kScale`. C++ integer division truncates toward zero, which is the documented rule, so `FloorDiv` would be the wrong helper here. Only the quotient has to fit. This relies on `operator*` judging overflow after the division; its comment, which describes the product of the two counts over 10000, reads that way, and the class calls itself exact, so it is probably implemented with a wide intermediate. That is the one assumption I would confirm in the implementation first.

The second example sits at the upper end. When `data[0] % 7` is 0, the highest amount is 9223372036854775807 units. With the expression "*1+0.0001", the first term multiplies by 10000 and divides by 10000, which gives 9223372036854775807 again and is valid. The second term adds 1 unit, which no longer fits, so `Narrow` returns nothing and the evaluator must return an invalid amount. Today the two extreme amounts go only through `CheckRounding`, so neither of them is used as the base of an expression.

I therefore give the two extremes names, `highest` and `lowest`, and run `CheckExpression` on both. I do not pass `Currency::Invalid()` as a base. The declaration of `EvaluateCostExpression` does not say what it does with an invalid base, and I do not want to pin down a behaviour that is not documented.

Expressions reach the operators only through the operands a text happens to produce, so I also want a direct check. `CheckArithmetic` takes two amounts and compares `a + b`, `a - b` and `a * b` with the exact helpers. It also covers the multiplication by a plain count, using the units of `b` as the count, so that the extremes serve there too. For an invalid `b` the count is 0, because `Invalid()` leaves the units at their default, and that is still a legitimate count. An invalid `a` must give an invalid result whatever the count is.

The operands are the base, the evaluated cost, the invalid amount and the two extremes, taken in every ordered pair. That makes 25 calls per input, all plain integer work, so the cost should be small beside the text handling. The order matters because subtraction is not symmetric, and because an invalid operand has to be tried on each side.

`CheckRounding` fits the same form, so I express it that way. It has three outcomes at present: an invalid amount must stay invalid, an expected value above the 64-bit maximum must come back invalid, and any other must be valid with equal units. Comparing `UnitsOf` of the rounded amount with the narrowed expectation covers all three, because two empty optionals are equal and an empty one never equals a filled one. `Narrow` also tests the lower bound, which the present lines leave out, so no expectation can be silently truncated.

The same comparison improves `CheckExpression`. It now tests validity first and then uses `Currency`'s `operator==`, which compares only the units and ignores the flag. The two steps together are sound, but one comparison of optionals states the whole requirement and depends on no operator of the class under test. Each `FUZZ_CHECK` stays at the place where its property is stated, so the printed line still tells which rule failed.

`ReferenceExpression` still reads its numbers with `ParseAmount`. Writing a second number parser would mean guessing at details such as blanks or digits past the fourth decimal, which the header does not settle. I say this in the comment above the function, and I correct the opening comment so that it claims the 128-bit rule only for expressions, rounding and arithmetic, and describes `ParseAmount` as checked through the text its amounts print as.

I leave the input layout alone: the two selector bytes, the amount, the NUL and the expression keep their meaning, so any saved input still exercises what it did before. The extremes continue to take their small offsets from the same two bytes. The points worth pinning down are truncation of negative products, overflow that persists through later terms, results exactly on either limit, and invalid operands on both sides of each operator. Saved inputs should be replayed once, since the stricter expectations now apply to them too.

@@ -1,5 +1,6 @@
-// ParseAmount, EvaluateCostExpression and ApplyRounding on arbitrary texts,
-// each against its rule worked out exactly in 128 bits. Input: one byte
+// EvaluateCostExpression, ApplyRounding and the arithmetic of Currency on amounts
+// from arbitrary texts, each against its rule worked out exactly in 128 bits;
+// ParseAmount against the text its amounts print as. Input: one byte
 // choosing the rounding mode, one choosing the locale's decimal separator, then
 // an amount, a NUL and a cost expression.
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,39 @@
 constexpr std::string_view kSeparators[] = {".", ",", "", "\xd9\xab", "::", " "};
 constexpr __int128 kFive = 5 * Currency::kScale;
 
+// The units an amount must hold, or nothing where it must be invalid.
+using ExactUnits = std::optional<std::int64_t>;
+
+// Nothing when the units lie beyond what an amount holds.
+ExactUnits Narrow(__int128 units) {
+    if (units < std::numeric_limits<std::int64_t>::min() ||
+        units > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(units);
+}
+
+ExactUnits UnitsOf(Currency amount) {
+    return amount.IsValid() ? ExactUnits(amount.Units()) : std::nullopt;
+}
+
 __int128 FloorDiv(__int128 a, __int128 b) {
     const __int128 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The rules of Currency's operators: what overflowed once stays invalid.
+ExactUnits ExactSum(ExactUnits a, ExactUnits b) {
+    return a && b ? Narrow(static_cast<__int128>(*a) + *b) : std::nullopt;
+}
+
+ExactUnits ExactDifference(ExactUnits a, ExactUnits b) {
+    return a && b ? Narrow(static_cast<__int128>(*a) - *b) : std::nullopt;
+}
+
+// Truncated toward zero, as the division itself does; only the quotient must fit.
+ExactUnits ExactProduct(ExactUnits a, ExactUnits b) {
+    return a && b ? Narrow(static_cast<__int128>(*a) * *b / Currency::kScale) : std::nullopt;
 }
 
 // The rounded amount in units, exact; it may lie beyond what an amount holds.
@@ -47,18 +79,21 @@
 }
 
 void CheckRounding(Currency amount, std::int32_t mode) {
-    const Currency rounded = ApplyRounding(amount, mode);
-    if (!amount.IsValid()) {
-        FUZZ_CHECK(!rounded.IsValid());
-        return;
-    }
-    const __int128 expected = ExpectedRounding(amount.Units(), mode);
-    if (expected > std::numeric_limits<std::int64_t>::max()) {
-        FUZZ_CHECK(!rounded.IsValid());
-        return;
-    }
-    FUZZ_CHECK(rounded.IsValid());
-    FUZZ_CHECK(rounded.Units() == expected);
+    const ExactUnits units = UnitsOf(amount);
+    const ExactUnits expected = units ? Narrow(ExpectedRounding(*units, mode)) : std::nullopt;
+    FUZZ_CHECK(UnitsOf(ApplyRounding(amount, mode)) == expected);
+}
+
+// The plain count that `a` is multiplied by is the units of `b`.
+void CheckArithmetic(Currency a, Currency b) {
+    const ExactUnits x = UnitsOf(a);
+    const ExactUnits y = UnitsOf(b);
+    FUZZ_CHECK(UnitsOf(a + b) == ExactSum(x, y));
+    FUZZ_CHECK(UnitsOf(a - b) == ExactDifference(x, y));
+    FUZZ_CHECK(UnitsOf(a * b) == ExactProduct(x, y));
+    const std::int64_t count = b.Units();
+    const ExactUnits multiple = x ? Narrow(static_cast<__int128>(*x) * count) : std::nullopt;
+    FUZZ_CHECK(UnitsOf(a * count) == multiple);
 }
 
 // An amount prints as text that reads back as the same amount.
@@ -74,18 +109,20 @@
 
 // Terms are an operator and a number; a number without an operator counts for
 // nothing, and an operator with no number before the next one is replaced.
-Currency ReferenceExpression(Currency base, std::string_view text) {
-    Currency result;
+// ParseAmount reads the numbers, but the terms are added up without Currency's
+// operators, so a mistake in those cannot hide on both sides.
+ExactUnits ReferenceExpression(Currency base, std::string_view text) {
+    ExactUnits result = 0;
     char pending = 0;
     std::string number;
     const auto apply = [&] {
-        const Currency value = ParseAmount(number);
+        const ExactUnits value = UnitsOf(ParseAmount(number));
         if (pending == '*') {
-            result += base * value;
+            result = ExactSum(result, ExactProduct(UnitsOf(base), value));
         } else if (pending == '+') {
-            result += value;
+            result = ExactSum(result, value);
         } else if (pending == '-') {
-            result -= value;
+            result = ExactDifference(result, value);
         }
         number.clear();
     };
@@ -109,12 +146,7 @@
 }
 
 void CheckExpression(Currency base, std::string_view text) {
-    const Currency value = EvaluateCostExpression(base, text);
-    const Currency expected = ReferenceExpression(base, text);
-    FUZZ_CHECK(value.IsValid() == expected.IsValid());
-    if (expected.IsValid()) {
-        FUZZ_CHECK(value == expected);
-    }
+    FUZZ_CHECK(UnitsOf(EvaluateCostExpression(base, text)) == ReferenceExpression(base, text));
 }
 
 }  // namespace
@@ -142,9 +174,20 @@
     CheckRounding(cost, mode);
     // Sums that overflowed must stay invalid through rounding.
     CheckRounding(Currency::Invalid(), mode);
-    CheckRounding(Currency::FromUnits(std::numeric_limits<std::int64_t>::max() - (data[0] % 7)),
-                  mode);
-    CheckRounding(Currency::FromUnits(std::numeric_limits<std::int64_t>::min() + (data[1] % 7)),
-                  mode);
+    const Currency highest =
+        Currency::FromUnits(std::numeric_limits<std::int64_t>::max() - (data[0] % 7));
+    const Currency lowest =
+        Currency::FromUnits(std::numeric_limits<std::int64_t>::min() + (data[1] % 7));
+    CheckRounding(highest, mode);
+    CheckRounding(lowest, mode);
+    CheckExpression(highest, expression);
+    CheckExpression(lowest, expression);
+
+    const Currency amounts[] = {base, cost, Currency::Invalid(), highest, lowest};
+    for (const Currency a : amounts) {
+        for (const Currency b : amounts) {
+            CheckArithmetic(a, b);
+        }
+    }
     return 0;
 }
